A value given to `appendLine` as one very large piece is quoted in a single go in the bash, posix, fish and powershell forms, and `written` is asked only afterwards. By then `out` holds the whole quoted piece, so the caller cannot hand anything on or stop earlier. Please keep what is quoted between two calls of `written` bounded, however large a piece is, and keep it smaller for PowerShell values that need the joined form. The finished line must stay byte for byte the same. Small pieces should still get one call each; large ones will now get several.

In `appendLine`, the callback given to `pieces` does two things for each piece: it passes the whole piece to `add(line, piece)`, then it returns `written()`. The caller therefore gets its chance to hand on the contents of `out` once per piece. That is a good rhythm while pieces are small, but nothing in these lines limits how large a piece may be. The memory used between two calls is decided entirely by whoever supplies the value.

The header promises that a large value is never held whole a second time, because `written` lets the caller empty `out` as the line grows. A `ValuePieces` that gives a long value as one piece is perfectly valid, and for it the promise fails: the complete quoted value sits in `out` before `written` runs at all. The same goes for stopping. If `written` would return false, it can say so only after all the quoting has been done.

Take a posix value of 200000 ASCII letters given as one piece. Today `add` receives all 200000 bytes and `written` is called once. With a limit of 65536 bytes per step, `add` receives 65536 bytes three times and then the remaining 3392, and `written` is called after each of these four steps. If the first call returns false, the other 134464 bytes are never quoted, and `appendLine` reports `stopped` by the path it already has.

I could ask every supplier of pieces to keep them small, but then each one has to know a limit that matters only to the quoting, and the contract in the header sets none. `appendLine` is the one place that knows both the line being made and `written`, so the bound belongs there. The line makers themselves should not change either, since they know nothing of `written`. I therefore put a small helper, `addInSteps`, next to `add` and `end`, and let the callback return its result.

A cut cannot fall just anywhere. The header says that pieces end on character boundaries, and the line makers probably rely on that, at least PowerShell's, which has to recognise whole characters. Each step has to keep the same promise, so `stepLength` looks at the byte where the next step would begin. If that byte is a UTF-8 continuation byte, it moves back to the first byte of the character. Suppose a three-byte character starts at offset 65535: the byte at offset 65536 is a continuation byte and the one at 65535 is not, so the step is 65535 bytes long and the character goes whole into the next step.

The search back needs a bound of its own, because values are only bytes to this module. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, no valid character can extend across the limit, and cutting exactly at the limit is safe. This also guarantees progress: a step taken from a longer piece is never shorter than the limit less three bytes, so the loop cannot stall on malformed input.

One limit for all forms would be simpler, but the joined PowerShell form deserves a smaller one. There a character that cannot stand inside quotes is written as an element of its own in `-join (...)`, which probably takes many times the bytes of the character itself. I use 8192 bytes for that case and 65536 for the rest. A joined piece of 20000 ASCII bytes then goes in as 8192, 8192 and 3616 bytes, with three calls of `written` instead of one. These limits count bytes of the value and not of the output, so quoting can still make `out` grow by more than the limit, but by a bounded factor.

The choice between the two limits needs no further walk over the value. `joined` is already settled by the look-over that runs before the line is begun, because the PowerShell line has to know it at its start. I only read the same flag once more, and I extend the comment above the look-over, since what is found there now decides the step length as well as the form.

Small pieces must behave as they do now. A piece no longer than the limit is a single step, so it leads to one `add` and one `written`. An empty piece needs some care, because today it also leads to one call of `written`. A loop that tests for remaining bytes first would drop that call, so I use a do-while loop, which runs once even for an empty piece. The difference a caller can notice is that `written` runs more often for a piece above the limit, which still fits the header's statement that it is called after each piece.

`formLine` stays as it is in behaviour. It returns the finished text to its caller and has no `written` to ask, so taking the value in steps there would gain nothing. I only add a short comment at its `add(line, value)`, so that the next reader does not take the difference between the two functions for an oversight.

Tests should compare the result of `appendLine` for one piece of well over 65536 bytes with `formLine` for the same value, in each of the four streamed forms and with a multi-byte character placed across the limit. They should count the calls of `written` at exactly 65536 bytes, where one is expected, and at 65537 ASCII bytes, where two are. A joined PowerShell value of more than 8192 bytes should show the smaller limit. A last case should return false from the first call and check that `stopped` is set and that `out` holds only the beginning of the line.

@@ -1,5 +1,6 @@
 // Choosing a form by its name, and making a key's line in it from the whole value or from its
-// pieces: the forms' own rules are in their files.
+// pieces: the forms' own rules are in their files. A large piece is quoted in steps, so that the
+// caller can hand on what is made of the line however the value is cut.
 #include <utility>
 #include <variant>
 
@@ -10,6 +11,28 @@
 using namespace parts;
 
 namespace {
+
+// The most bytes of a value that are quoted before the caller is asked to hand on the line.
+constexpr std::size_t kStepLimit = 64 * 1024;
+
+// The same for a PowerShell value that needsJoin: a character written as an element of its own
+// takes many times its length there, so the steps are shorter.
+constexpr std::size_t kJoinedStepLimit = 8 * 1024;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first step of `piece`: all of it when it is within `limit`, and otherwise
+// `limit` or up to three bytes fewer, so that a step ends on a character boundary as a piece does.
+std::size_t stepLength(std::string_view piece, std::size_t limit) {
+  if (piece.size() <= limit) return piece.size();
+  for (std::size_t back = 0; back <= 3; ++back)
+    if (!isContinuation(piece[limit - back])) return limit - back;
+  // Four continuation bytes in a row: no character is as long, so none is cut here.
+  return limit;
+}
 
 // One line of bash, posix, fish or powershell, made while the value's pieces are given.
 using StreamedLine = std::variant<BashLine, PosixLine, FishLine, PowerShellLine>;
@@ -31,6 +54,19 @@
 
 void add(StreamedLine& line, std::string_view piece) {
   std::visit([piece](auto& made) { made.add(piece); }, line);
+}
+
+// Adds `piece` in steps of at most `limit` bytes, with `written` called after each; an empty
+// piece is one step too. Returns false, with the rest of the piece left out, once `written` does.
+bool addInSteps(StreamedLine& line, std::string_view piece, std::size_t limit,
+                const std::function<bool()>& written) {
+  do {
+    const std::size_t length = stepLength(piece, limit);
+    add(line, piece.substr(0, length));
+    if (!written()) return false;
+    piece.remove_prefix(length);
+  } while (!piece.empty());
+  return true;
 }
 
 void end(StreamedLine& line) {
@@ -62,6 +98,7 @@
   if (form != ShellForm::bash && value.find('\0') != std::string_view::npos) return {{}, kHoldsNul};
   FormLine made;
   StreamedLine line = beginLine(form, made.text, key, form == ShellForm::powershell && needsJoin(value));
+  // The caller gets the line whole, so there is nothing to hand on between steps.
   add(line, value);
   end(line);
   return made;
@@ -85,7 +122,8 @@
     return {made.refusal, false};
   }
   // A value is looked over before its line is begun, as what is written of a line cannot be
-  // taken back: for a NUL byte, and for PowerShell for what decides its form.
+  // taken back: for a NUL byte, and for PowerShell for what decides its form, and with it how
+  // long the steps are that the value is quoted in.
   bool nul = false, joined = false;
   if (form != ShellForm::bash) {
     pieces([&](std::string_view piece) {
@@ -96,9 +134,11 @@
   }
   if (nul) return {kHoldsNul, false};
   StreamedLine line = beginLine(form, out, key, joined);
+  // The size of a piece is the giver's choice: the steps keep what `out` gains between two calls
+  // of `written` bounded, even when the whole value comes as one piece.
+  const std::size_t stepLimit = joined ? kJoinedStepLimit : kStepLimit;
   bool allWritten = pieces([&](std::string_view piece) {
-    add(line, piece);
-    return written();
+    return addInSteps(line, piece, stepLimit, written);
   });
   if (!allWritten) return {nullptr, true};
   end(line);
